When a hostile-stream case fails, the report says too little to start from. It reads "frame 5 after the damage decoded differently" without saying how, and a missing frame is named without where it was due or what was walked around it. Case names give a bare bit or byte number, so the damaged header or Layer III side-information field has to be looked up by hand. Names of side-information rewrites also claim fields the frame does not have. Reports and names should locate the damage and the difference, with today's findings and verdicts unchanged.

The hostile-stream support code makes streams with known damage and then compares what the decoder walked with what the undamaged source gave. The comparison itself is sound. What it hands back when something goes wrong is thin: a frame number and one of a few fixed phrases. The core test takes that string as its explanation of the failure, so whatever the string leaves out has to be recovered by rerunning the case under a debugger.

The clearest example is a PCM mismatch. CheckHostileCase compares two sample vectors with != and writes "decoded differently". Quite different faults end in that phrase: no PCM at all, a frame of silence, one sample off by one, or garbage from the middle on. Both vectors are at hand when the phrase is written, so the report can say which of these it was.

A new helper, PcmDifference, does this. If the lengths differ, it gives both lengths and stops, because a sample-by-sample count over vectors of unequal length means little. Otherwise it counts the differing samples, notes the index of the first and the largest absolute difference, and adds a remark when everything decoded is zero. Silence deserves its own words because the decoder interface describes concealment as making the damaged part silent, so an all-zero frame points to concealment rather than to a wrong decode.

Take an expected frame of 100, -50, 30, 0 and a decoded frame of 100, -50, 0, 0. Today the report ends at "decoded differently; ". With the helper it continues with "(1 of 4 samples differ, by 30 at most, the first at 2)". If the decoded frame were empty, it would read "(0 samples, 4 expected)". The difference is computed in int, so two int16_t values at opposite extremes do not overflow.

Missing frames need another kind of detail. For a frame before the damage, the check asks whether frames[i] has the expected offset, and that fails both when the frame was skipped and when an extra frame was walked earlier and shifted the numbering. The two now read the same. WalkAround tells them apart: it gives the byte where the frame was due, then either the number under which that offset was walked after all, or the nearest offsets walked on each side.

Suppose a frame is due at byte 1251 and the walk visited 0, 417, 834 and 1668. Today the line says only that the frame was not found again. The new text adds "(due at byte 1251, nearest walked before it 834, after it 1668)", which shows at once that the walk stepped over one frame. After the damage the due offset includes c.shift, so the loop computes it once and uses it for both the lookup and the report.

WalkAround goes through all the frames instead of assuming ascending offsets. A walk that goes backwards is one of the faults these cases could expose, and a report that relied on the order would mislead exactly then. The linear cost arises only once a check has failed.

The two remaining findings get the same treatment. A walk that does not end now reports how many frames came from how many bytes and where the last one was. Reading frames.back() is safe there, because the condition that frames.size() exceeds the byte count already rules out an empty vector. A wrong frame count is followed by the offsets of the surplus frames, at most four of them, since a long walk gone wrong could otherwise fill the screen. When too few frames were walked, that part stays empty.

The other half of the problem is the case name. The flip lambda in DamageCases writes names like "header bit 18 of frame 3 flipped", and working out that this is the bitrate index means opening the standard. HeaderFieldName maps a bit of the header to its field by the end position of each field, and returns "CRC word" beyond bit 31, because the header region runs up to the start of the side information. The name then becomes "header bit 18 of frame 3 flipped (bitrate index)".

For Layer III the side-information layout is already described by SideFields, so a second table would be a mistake. The obstacle is that the step of reading each window_switching_flag before settling the names sits inside SetSideField, together with a copy of everything from the frame to the end of the stream. I move that step into SideFieldsAt and read the flags straight from the stream at 8 * frame plus the field's position, which are the same bits without the copy. SetSideField and the naming helper FieldNote then share one layout.

FieldNote looks at the undamaged source, so a flipped window_switching_flag is named by the layout the frame really had. Main data and the allocation of Layers I and II get no note: the region word in a flip's name already covers them, and naming allocation fields would need a parser of its own. Byte runs use the same helper for the byte where they start.

The side-information rewrites have a subtler flaw. SetSideField silently does nothing when no field matches, yet the caller appends the field and its value to the name regardless. The layout has scfsi and preflag only for MPEG-1, so an MPEG-2 frame yields a name claiming "scfsi=15 preflag=1" though neither was written. With SetSideField returning whether it wrote anything, the name reads "scfsi=15 (no such field) preflag=1 (no such field)". I considered leaving such cases out, but that would reduce what is run, and the fields of the same rewrite that do exist are still worth testing.

Truncation names gain the position of the cut as well. A cut to 500 bytes, in a source whose frame 1 spans bytes 417 to 834, becomes "cut to 500 bytes (83 of 417 bytes into frame 1)". A cut exactly at a frame's first byte is described as before that frame, which separates clean cuts from torn ones.

The bytes and expectations of every case stay as they are, and so do the conditions under which a finding is written. The result is still empty when a case holds, which callers depend on. Existing wording in names and findings is kept and the detail follows it, so a search for the old phrase "decoded differently" still matches. Code that compares a complete name would notice the difference; that is unlikely for descriptive text like this, but it still has to be checked. For tests, handing CheckHostileCase a frame list with one altered sample, one missing frame and one surplus frame would pin down the three kinds of report, and an MPEG-2 source would pin down the absent-field remark.

@@ -1,6 +1,7 @@
 #include "HostileStreams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,6 +38,37 @@
 
 // Same sync, version, layer and sampling frequency: a header the parser takes in sync.
 bool SameStream(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFE0C00u) == 0; }
+
+// The header field a bit of a frame's start lies in, counted from the frame's first bit (ISO/IEC
+// 11172-3 2.4.1.3); after the 32 bits of the header comes the CRC word.
+const char* HeaderFieldName(uint32_t bit) {
+    struct Field {
+        const char* name;
+        uint32_t end;  // the first bit after it
+    };
+    static const Field fields[] = {
+        {"sync word", 11},     {"version", 13},            {"layer", 15},
+        {"protection bit", 16}, {"bitrate index", 20},     {"sampling frequency", 22},
+        {"padding bit", 23},   {"private bit", 24},        {"mode", 26},
+        {"mode extension", 28}, {"copyright", 29},         {"original", 30},
+        {"emphasis", 32}};
+    for (const Field& f : fields)
+        if (bit < f.end) return f.name;
+    return "CRC word";
+}
+
+// Where a cut of the source to `size` bytes falls, in parentheses for a case's name.
+std::string CutNote(const SourceStream& source, uint32_t size) {
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        const uint32_t start = source.frames[i].offset;
+        if (size <= start) return " (before frame " + std::to_string(i) + ")";
+        if (size < source.ends[i])
+            return " (" + std::to_string(size - start) + " of " +
+                   std::to_string(source.ends[i] - start) + " bytes into frame " +
+                   std::to_string(i) + ")";
+    }
+    return "";
+}
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -94,6 +126,59 @@
     c.sameFrom = kVictim + 1 + settle;
     c.shift = int32_t(inserted.size());
     return c;
+}
+
+// How a frame's PCM differs from the expected, in parentheses for a report: the lengths when they
+// differ, else how many samples, by how much, and from where. Samples of all channels count.
+std::string PcmDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return " (" + std::to_string(got.size()) + " samples, " +
+               std::to_string(expected.size()) + " expected)";
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const bool silent = std::all_of(got.begin(), got.end(), [](int16_t s) { return s == 0; });
+    return " (" + std::to_string(count) + " of " + std::to_string(got.size()) +
+           " samples differ, by " + std::to_string(largest) + " at most, the first at " +
+           std::to_string(first) + (silent ? ", decoded as silence)" : ")");
+}
+
+// Where a frame not walked in its place was due, and what was walked around it, in parentheses
+// for a report. The walk's offsets need not ascend: a walk that goes wrong may go back.
+std::string WalkAround(const std::vector<DecodedFrame>& frames, uint32_t due) {
+    const std::string place = " (due at byte " + std::to_string(due);
+    const DecodedFrame* before = nullptr;
+    const DecodedFrame* after = nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DecodedFrame& frame = frames[i];
+        if (frame.offset == due) return place + ", walked as number " + std::to_string(i) + ")";
+        if (frame.offset < due) {
+            if (before == nullptr || frame.offset > before->offset) before = &frame;
+        } else if (after == nullptr || frame.offset < after->offset) {
+            after = &frame;
+        }
+    }
+    const auto at = [](const DecodedFrame* frame) {
+        return frame != nullptr ? std::to_string(frame->offset) : std::string("none");
+    };
+    return place + ", nearest walked before it " + at(before) + ", after it " + at(after) + ")";
+}
+
+// The offsets of the frames walked from number `first` on, a few at most, in parentheses for a
+// report; empty when there are none.
+std::string SurplusFrames(const std::vector<DecodedFrame>& frames, size_t first) {
+    constexpr size_t kMostListed = 4;
+    if (first >= frames.size()) return "";
+    std::string note = " (from number " + std::to_string(first) + " on at bytes";
+    for (size_t i = first; i < frames.size() && i < first + kMostListed; ++i)
+        note += " " + std::to_string(frames[i].offset);
+    return note + (frames.size() > first + kMostListed ? " ...)" : ")");
 }
 
 // Layer III side-information fields of one frame in bitstream order (ISO/IEC 11172-3 2.4.1.7,
@@ -163,21 +248,50 @@
     }
 }
 
-// Sets every field of that name in granule gr and channel ch of the frame starting at `frame`
-// (every subblock_gain, every scfsi band); the layout is read afresh, so an edit of
-// window_switching_flag renames the fields after it for the next edit.
-void SetSideField(std::vector<uint8_t>& bytes, size_t frame, int version, const std::string& name,
-                  int gr, int ch, uint32_t value) {
+// The side-information fields of the Layer III frame starting at `frame`, named as its own
+// window_switching_flags have them.
+std::vector<SideField> SideFieldsAt(const std::vector<uint8_t>& bytes, size_t frame, int version) {
     const uint32_t header = HeaderAt(bytes, frame);
-    std::vector<uint8_t> body(bytes.begin() + long(frame), bytes.end());
     bool windowSwitching[2][2] = {};
     for (const SideField& f : SideFields(header, version, windowSwitching))
         if (f.name == "window_switching_flag")
-            windowSwitching[f.granule][f.channel] = GetBits(body, f.bit, 1) != 0;
-    for (const SideField& f : SideFields(header, version, windowSwitching)) {
+            windowSwitching[f.granule][f.channel] = GetBits(bytes, 8 * frame + f.bit, 1) != 0;
+    return SideFields(header, version, windowSwitching);
+}
+
+// Sets every field of that name in granule gr and channel ch of the frame starting at `frame`
+// (every subblock_gain, every scfsi band); the layout is read afresh, so an edit of
+// window_switching_flag renames the fields after it for the next edit. False when the frame has
+// no such field, and nothing was written.
+bool SetSideField(std::vector<uint8_t>& bytes, size_t frame, int version, const std::string& name,
+                  int gr, int ch, uint32_t value) {
+    bool written = false;
+    for (const SideField& f : SideFieldsAt(bytes, frame, version)) {
         const bool here = (f.granule < 0 || f.granule == gr) && (f.channel < 0 || f.channel == ch);
-        if (f.name == name && here) SetBits(bytes, 8 * frame + f.bit, f.width, value);
-    }
+        if (f.name != name || !here) continue;
+        SetBits(bytes, 8 * frame + f.bit, f.width, value);
+        written = true;
+    }
+    return written;
+}
+
+// The field of the undamaged victim frame that holds a bit, counted from the frame's start, in
+// parentheses for a case's name: of the header, the CRC word or Layer III side information.
+// Empty for any other bit.
+std::string FieldNote(const SourceStream& source, uint32_t bit) {
+    const uint32_t frame = source.frames[kVictim].offset;
+    if (bit < 8 * SideStart(HeaderAt(source.bytes, frame)))
+        return std::string(" (") + HeaderFieldName(bit) + ")";
+    if (source.layer != 3) return "";
+    for (const SideField& f : SideFieldsAt(source.bytes, frame, source.version)) {
+        if (bit < f.bit || bit >= f.bit + f.width) continue;
+        std::string note = " (" + f.name;
+        if (f.granule >= 0) note += " of granule " + std::to_string(f.granule);
+        if (f.channel >= 0)
+            note += (f.granule >= 0 ? " channel " : " of channel ") + std::to_string(f.channel);
+        return note + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -222,7 +336,8 @@
     std::vector<HostileCase> cases;
     for (uint32_t size = 0; size < source->ends[kTruncatedFrames - 1]; ++size) {
         HostileCase c;
-        c.name = source->name + ": cut to " + std::to_string(size) + " bytes";
+        c.name = source->name + ": cut to " + std::to_string(size) + " bytes" +
+                 CutNote(*source, size);
         c.bytes.assign(source->bytes.begin(), source->bytes.begin() + size);
         c.source = source;
         c.keepBefore = uint32_t(std::count_if(source->ends.begin(), source->ends.end(),
@@ -247,7 +362,8 @@
         std::vector<uint8_t> bytes = source->bytes;
         bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
         const std::string name = std::string(region) + " bit " + std::to_string(bit - 8 * start) +
-                                 " of frame " + std::to_string(kVictim) + " flipped";
+                                 " of frame " + std::to_string(kVictim) + " flipped" +
+                                 FieldNote(*source, bit - 8 * start);
         cases.push_back(DamagedVictim(source, name, std::move(bytes)));
     };
     for (uint32_t bit = 8 * start; bit < 8 * side; ++bit) flip("header", bit);
@@ -272,7 +388,8 @@
                 cases.push_back(DamagedVictim(
                     source,
                     std::to_string(n) + " bytes of " + what[fill] + " at byte " +
-                        std::to_string(at - start) + " of frame " + std::to_string(kVictim),
+                        std::to_string(at - start) + " of frame " + std::to_string(kVictim) +
+                        FieldNote(*source, 8 * (at - start)),
                     std::move(bytes)));
             }
         }
@@ -466,8 +583,11 @@
         std::string name = "frame " + std::to_string(kVictim) + " granule " +
                            std::to_string(r.granule) + " channel " + std::to_string(r.channel);
         for (const Edit& e : r.edits) {
-            SetSideField(bytes, frame, source->version, e.field, r.granule, r.channel, e.value);
+            const bool written = SetSideField(bytes, frame, source->version, e.field, r.granule,
+                                              r.channel, e.value);
             name += std::string(" ") + e.field + "=" + std::to_string(e.value);
+            // MPEG-2 frames lack some fields, mono frames the second channel's.
+            if (!written) name += " (no such field)";
         }
         cases.push_back(DamagedVictim(source, name, std::move(bytes)));
     }
@@ -535,7 +655,9 @@
 
 std::string CheckHostileCase(const HostileCase& c, const std::vector<DecodedFrame>& frames) {
     std::ostringstream why;
-    if (frames.size() > c.bytes.size()) why << "the walk did not end; ";
+    if (frames.size() > c.bytes.size())
+        why << "the walk did not end (" << frames.size() << " frames from " << c.bytes.size()
+            << " bytes, the last at byte " << frames.back().offset << "); ";
     // Beyond the expected frames, the walk may take one more in the last bytes: with nothing
     // after it to confirm or refute it, a header whose frame ends the data is taken, and bytes
     // cut from the stream may hold one by chance. A frame of the source cut short never counts.
@@ -549,23 +671,29 @@
         if (!real && end <= c.bytes.size() && end + 4 > c.bytes.size()) --whole;
     }
     if (c.wholeFrames >= 0 && whole != size_t(c.wholeFrames))
-        why << frames.size() << " frames walked, " << c.wholeFrames << " expected; ";
+        why << frames.size() << " frames walked, " << c.wholeFrames << " expected"
+            << SurplusFrames(frames, size_t(c.wholeFrames)) << "; ";
     if (c.source == nullptr) return why.str();
     const std::vector<DecodedFrame>& expected = c.source->frames;
     for (uint32_t i = 0; i < c.keepBefore && i < expected.size(); ++i) {
         if (i >= frames.size() || frames[i].offset != expected[i].offset)
-            why << "frame " << i << " before the damage not walked; ";
+            why << "frame " << i << " before the damage not walked"
+                << WalkAround(frames, expected[i].offset) << "; ";
         else if (frames[i].pcm != expected[i].pcm)
-            why << "frame " << i << " before the damage decoded differently; ";
+            why << "frame " << i << " before the damage decoded differently"
+                << PcmDifference(frames[i].pcm, expected[i].pcm) << "; ";
     }
     std::map<uint32_t, const DecodedFrame*> walked;
     for (const DecodedFrame& frame : frames) walked[frame.offset] = &frame;
     for (uint32_t i = c.findFrom; i < expected.size(); ++i) {
-        const auto at = walked.find(uint32_t(int64_t(expected[i].offset) + c.shift));
+        const uint32_t due = uint32_t(int64_t(expected[i].offset) + c.shift);
+        const auto at = walked.find(due);
         if (at == walked.end())
-            why << "frame " << i << " after the damage not found again; ";
+            why << "frame " << i << " after the damage not found again" << WalkAround(frames, due)
+                << "; ";
         else if (i >= c.sameFrom && at->second->pcm != expected[i].pcm)
-            why << "frame " << i << " after the damage decoded differently; ";
+            why << "frame " << i << " after the damage decoded differently"
+                << PcmDifference(at->second->pcm, expected[i].pcm) << "; ";
     }
     return why.str();
 }
